When `pixelNear` or `imagesMatch` fails, the message prints colours as hex and leaves the reader to work out how far apart they are. `imagesMatch` also describes just the first differing pixel beside a count, so a one-step rounding change looks much like a broken rendering. The failure messages should say how far the printed colours differ in each channel. For two images, they should also give the largest difference, where it occurs, and the area that holds the differing pixels. What passes and what fails must stay the same, as must the wording already in the messages.

Both helpers decide through `coloursNear`, which returns a `bool`: alpha, red, green and blue must each lie within `tolerance`. That is enough for the verdict, but the sizes of the differences are lost when it returns. `pixelNear` then prints the actual and expected colours in hex with the tolerance, and the reader has to subtract channel by channel to learn whether the miss is by one step or by a hundred.

`imagesMatch` loses more. Its loop keeps a count in `differing` and one position in `first`, and `first` is simply the earliest mismatch in row order. That is often an antialiased edge, which says little about the rest of the image. Tests across the editor and the look-and-feel classes compare whole renderings this way, so a message that separates slight drift from a misplaced element is worth having.

The verdict and the report should rest on the same arithmetic. I introduce `largestChannelDifference`, which takes the greatest of the four absolute differences, and `coloursNear` becomes a comparison of that value with `tolerance`. The largest of four values is at most `tolerance` exactly when each of them is, so the rule is unchanged, including for a negative tolerance, which still rejects every pair. `juce::jmax` accepts four arguments, so `<cstdlib>` still covers the absolute values and only `<string>` is needed in addition, for the text.

For the text itself, a second helper, `channelOffsets`, gives signed differences. I prefer signs to magnitudes because direction is a clue: red, green and blue all shifted by the same positive amount mean a lighter result, while a single shifted channel suggests a wrong colour. The order has to be fixed for the sign to mean anything, so it is always the first argument minus the second. That is actual minus expected in `pixelNear`, and image `a` minus image `b` in `imagesMatch`.

Take an actual pixel of 0xff3a3838 against an expected 0xff383838 with tolerance 1. It fails today and the message ends with "within 1". It still fails, and the message goes on with "off by alpha 0, red +2, green 0, blue 0". With tolerance 2 the same pair passes before and after.

For `imagesMatch`, take two 10 x 10 images that agree except at (2, 3), where red is 57 in `a` and 56 in `b`, and at (7, 5), where blue is 56 in `a` and 96 in `b`. With tolerance 0 the present message counts 2 pixels and shows the colours at (2, 3), which looks like harmless rounding. The new message keeps that opening, adds the offsets for (2, 3), then reports a largest difference of 40 at (7, 5) with blue -40, and places the mismatches in the 6 x 3 area at (2, 3).

The area grows by the union of one-pixel rectangles, starting from an empty `juce::Rectangle<int>`, which `getUnion` ignores. A single mismatch therefore gives a 1 x 1 area. `worst` moves only on a strictly greater difference, so ties keep the earliest pixel and the message is deterministic. I keep reading through `getPixelAt` instead of locking the bitmaps: two empty images of equal size pass today without any pixel being touched, and taking a lock up front could upset that case. The size check still comes first, so differing sizes give the same message as now.

The new details come after the existing wording, so anything that looks for the current text inside a message should still find it; whether a test does so still has to be checked. A test should read the message of a failed `AssertionResult` for both examples above, checking the signs, the position of the largest difference and the area. It should also cover a tie between two equally large differences, and confirm that a difference equal to the tolerance passes while one step more fails.

@@ -1,20 +1,35 @@
 /*
  * Gtest assertion helpers that compare image pixels with a tolerance per channel, and a counter of
- * the pixels in an area that pass a test. pixelNear and imagesMatch both rely on coloursNear, and
- * their failure messages print colours as ARGB hex.
+ * the pixels in an area that pass a test. pixelNear and imagesMatch both rely on coloursNear. Their
+ * failure messages print colours as ARGB hex and say how far apart they are in each channel.
  */
 #include "support/PixelChecks.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+// The difference in the channel where the two colours lie furthest apart.
+int largestChannelDifference (juce::Colour a, juce::Colour b)
+{
+    const auto apart = [] (int x, int y) { return std::abs (x - y); };
+    return juce::jmax (apart (a.getAlpha(), b.getAlpha()), apart (a.getRed(), b.getRed()), apart (a.getGreen(), b.getGreen()), apart (a.getBlue(), b.getBlue()));
+}
+
+// a minus b in each channel, for example "alpha 0, red +2, green 0, blue -1".
+std::string channelOffsets (juce::Colour a, juce::Colour b)
+{
+    const auto offset = [] (int x, int y) { return (x > y ? "+" : "") + std::to_string (x - y); };
+    return "alpha " + offset (a.getAlpha(), b.getAlpha()) + ", red " + offset (a.getRed(), b.getRed())
+           + ", green " + offset (a.getGreen(), b.getGreen()) + ", blue " + offset (a.getBlue(), b.getBlue());
+}
+
 // All four channels must be within tolerance: with tolerance 1, 0xff383838 matches 0xff393837 but
 // not 0xff3a3838.
 bool coloursNear (juce::Colour a, juce::Colour b, int tolerance)
 {
-    const auto near = [tolerance] (int x, int y) { return std::abs (x - y) <= tolerance; };
-    return near (a.getAlpha(), b.getAlpha()) && near (a.getRed(), b.getRed()) && near (a.getGreen(), b.getGreen()) && near (a.getBlue(), b.getBlue());
+    return largestChannelDifference (a, b) <= tolerance;
 }
 } // namespace
 
@@ -29,7 +44,8 @@
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is #" << actual.toDisplayString (true)
-                                         << ", expected #" << expected.toDisplayString (true) << " within " << tolerance;
+                                         << ", expected #" << expected.toDisplayString (true) << " within " << tolerance
+                                         << ", off by " << channelOffsets (actual, expected);
 }
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& matches)
@@ -55,14 +71,37 @@
         return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and " << b.getWidth() << " x " << b.getHeight();
 
     int differing = 0;
-    juce::Point<int> first;
+    int largest = 0;
+    juce::Point<int> first, worst;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (! coloursNear (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) && differing++ == 0)
+        {
+            const auto colourA = a.getPixelAt (x, y);
+            const auto colourB = b.getPixelAt (x, y);
+            if (coloursNear (colourA, colourB, tolerance))
+                continue;
+
+            if (differing++ == 0)
                 first = { x, y };
+            area = area.getUnion ({ x, y, 1, 1 });
+
+            // Of equally large differences the first one found is kept.
+            const auto difference = largestChannelDifference (colourA, colourB);
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = { x, y };
+            }
+        }
 
     if (differing == 0)
         return ::testing::AssertionSuccess();
+
+    const auto offsetsAt = [&a, &b] (juce::Point<int> p) { return channelOffsets (a.getPixelAt (p.x, p.y), b.getPixelAt (p.x, p.y)); };
     return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << ", the first at (" << first.x << ", " << first.y
-                                         << "): #" << a.getPixelAt (first.x, first.y).toDisplayString (true) << " and #" << b.getPixelAt (first.x, first.y).toDisplayString (true);
+                                         << "): #" << a.getPixelAt (first.x, first.y).toDisplayString (true) << " and #" << b.getPixelAt (first.x, first.y).toDisplayString (true)
+                                         << " (" << offsetsAt (first) << "); the largest difference is " << largest << " at (" << worst.x << ", " << worst.y
+                                         << "): " << offsetsAt (worst) << "; all lie in the " << area.getWidth() << " x " << area.getHeight()
+                                         << " area at (" << area.getX() << ", " << area.getY() << ")";
 }
